When a whole image is filtered on several threads, the work is divided by row count, although rows of an interlaced image differ greatly in length between passes. The thread with the last, longest rows can get several times the bytes of the first, so the others wait for it. Images with very short rows are also split among threads that each have almost nothing to do. Please divide the work by bytes, so that the threads get nearly equal shares, and use fewer threads when the image holds too few bytes to justify them. The filtered output must stay the same.

The present code in whole_image_filter measures work in rows. It caps the number of bands at layout.rows / min_band_rows and then places band.first and band.end at equal fractions of layout.rows. That is a fair division while all rows have one length. In an interlaced image the passes have rows of very different lengths, and the short ones come first, so equal row counts mean very unequal amounts of filtering.

Take a 1024 by 1024 interlaced image, 8-bit RGB, with four threads. The seven passes have 1920 rows in total and 3147648 bytes, type bytes included. The present lines give each band 480 rows. Band 0 covers rows 0 to 479, which is 270816 bytes, while band 3 covers rows 1440 to 1919, all of them from the last pass at 3073 bytes each, which is 1475040 bytes. One thread therefore has nearly half of the image, and four threads can finish at most about 2.1 times as fast as one.

If I cut at equal fractions of layout.bytes instead, the targets are 786912, 1573824 and 2360736. Rounding each one up to the next row start gives bands that begin at rows 0, 896, 1408 and 1664, with 787328, 786944, 786688 and 786688 bytes. A cut moves by less than one row from its target, so for an image large enough to be split the shares stay close.

The row floor has a similar weakness at the other end. An 8-bit gray image one pixel wide and 4096 rows high has rows of 2 bytes, 8192 bytes in all. With eight threads the present limit allows eight bands of 1024 bytes each, and starting a thread for that probably costs more than the filtering. A floor of 16384 bytes per band brings this image down to a single band. The number is a judgement rather than a measurement: it equals 64 rows of 256 bytes, so images with rows of at least that length keep the band count they have today.

I keep min_band_rows beside the new floor and do not replace it. The scratch block is sized from layout.longest times the number of bands, so a floor in bytes alone would let an image with few but very long rows ask for a great deal of scratch memory. With both limits the band count is never higher than it is now, and neither is the scratch allocation. The comment on the row floor does need a correction: once cuts follow bytes, a band of long rows can hold fewer than 64 rows, so the floor holds only on average.

The other approach I consider is to let threads claim small groups of rows as they become free. That would balance the load too, but every group needs the raw row above it saved before the row's owner overwrites it, which means more copies and some shared state between threads. Fixed bands computed in advance keep the present structure, and only the position of the cuts changes.

Finding a cut means locating the pass that contains the target byte and rounding up within it. A target exactly at the end of a pass belongs to the next pass, and the target layout.bytes must give layout.rows so that the last band reaches the end. I also take band.first from the previous band's end, so no row can be skipped or filtered twice. The multiplication by the band number is done in 64 bits, because size_t may be narrower than that.

The output should not change, since the choice for each row depends only on that row and the one above it, and the header promises the same choice as the row writer. Setting up the raw row above each band probably follows from band.first, so it should work for any cut, but I want to check that. A test should compare the output from one thread with that from several, for interlaced and plain images, with cuts both at a pass start and inside a pass. It should also cover a very narrow, tall image, where the byte floor leaves one band.

@@ -17,8 +17,11 @@
 using zedara::FilterType;
 
 constexpr unsigned max_bands = 64;
-// Rows filtered per band at least: fewer do not pay for a thread.
+// Rows and bytes per band at least, on average over the bands: fewer do not
+// pay for a thread.  The row floor also bounds the scratch memory, which
+// takes several of the longest rows for each band.
 constexpr uint32_t min_band_rows = 64;
+constexpr size_t min_band_bytes = 16384;
 
 constexpr uint8_t adam7_first_column[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint8_t adam7_column_step[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -63,6 +66,27 @@
                 extent(ctx->height, adam7_first_row[p], adam7_row_step[p]));
     }
     return l;
+}
+
+// How many bands to cut the image into: no more than there are threads or
+// than its rows and bytes are worth, but at least one.
+uint32_t band_count(const Layout &l, unsigned threads) {
+    uint32_t bands = threads;
+    if (bands > max_bands) bands = max_bands;
+    if (bands > l.rows / min_band_rows) bands = l.rows / min_band_rows;
+    if (bands > l.bytes / min_band_bytes) bands = uint32_t(l.bytes / min_band_bytes);
+    return bands == 0 ? 1 : bands;
+}
+
+// The first global row that starts at or after byte `target` of the image;
+// the number of rows if none does.
+uint32_t row_from_byte(const Layout &l, size_t target) {
+    for (unsigned s = 0; s < l.count; ++s) {
+        const Segment &seg = l.segments[s];
+        if (target >= seg.offset + size_t(seg.length) * seg.rows) continue;
+        return seg.first_row + uint32_t((target - seg.offset + seg.length - 1) / seg.length);
+    }
+    return l.rows;
 }
 
 struct Band {
@@ -163,10 +187,7 @@
     if (layout.bytes != ctx->whole_image_used || layout.rows == 0) return;
     if (ctx->filter_mask == FILTER_SEL_NONE) return;
 
-    uint32_t bands = threads;
-    if (bands > max_bands) bands = max_bands;
-    if (bands > layout.rows / min_band_rows) bands = layout.rows / min_band_rows;
-    if (bands == 0) bands = 1;
+    const uint32_t bands = band_count(layout, threads);
 
     size_t per_band = 6 * size_t(layout.longest);
     ctx->whole_image_scratch = static_cast<uint8_t *>(png_calloc(ctx, uint32_t(per_band * bands)));
@@ -176,8 +197,10 @@
         Band &band = band_of[b];
         band.data = ctx->whole_image;
         band.layout = &layout;
-        band.first = uint32_t(uint64_t(layout.rows) * b / bands);
-        band.end = uint32_t(uint64_t(layout.rows) * (b + 1) / bands);
+        // Equal shares of the bytes, not of the rows: the rows of the later
+        // Adam7 passes are much longer than those of the first.
+        band.first = b == 0 ? 0 : band_of[b - 1].end;
+        band.end = row_from_byte(layout, size_t(uint64_t(layout.bytes) * (b + 1) / bands));
         band.mask = ctx->filter_mask;
         band.bpp = (uint32_t(ctx->pixel_depth) + 7) >> 3;
         band.scratch = ctx->whole_image_scratch + per_band * b;
